The text helper tests check hand-picked samples, while the header promises whole sets of characters. A helper could stop recognising one rarer space, or leave one control character unescaped, and the tests would still pass. Please make them cover every character documented as white space or a line break, for the predicate, trimming and removal, along with close non-members. Cover both ends and the inside of each range that displaySafe writes out, and the characters just outside. Also pin how ill-formed bytes count, normalise and sort. The helpers themselves should not change.

The header describes these helpers in terms of sets. White space is the space separators, tab, U+000A to U+000D, U+0085, U+2028 and U+2029, and displaySafe names its ranges just as exactly. The tests compare individual strings with individual results. That shows that the helpers work on common input, but it leaves the borders of the sets largely unchecked.

The removal test shows the gap well. Its inputs contain the plain space, tab, carriage return, line feed, vertical tab, form feed, U+00A0, U+2029 and U+3000. U+0085, U+2028, U+1680, U+202F, U+205F and the run from U+2000 to U+200A do not occur there. If withoutWhiteSpace stopped removing U+1680, every assertion in that test would still hold. isWhiteSpaceOrLineBreak, which states the rule directly, has no assertion of its own.

I want the documented set written down once and applied to the predicate, to trimmed and to withoutWhiteSpace. Extending each table by hand would be the smaller step, but it would repeat 25 characters as raw UTF-8 bytes in two places, and the copies could drift apart. A list of code points is easier to compare with the header. It also makes all three functions answer to the same definition.

The list needs a counterpart, because a predicate that always returned true would pass a list of members alone. The second list therefore holds close non-members: U+0008 and U+000E on either side of the tab to carriage return run, U+0084 and U+0086 around U+0085, and U+200B just after the run that ends at U+200A. U+001F matters as well, because some general-purpose white space functions accept the information separators and this header does not. U+2060 is invisible but is not a space separator.

Working with code points requires two small helpers in the test. One encodes a value below U+10000 as UTF-8, which is enough because every listed character lies in that range. The other formats a value as a backslash, the letter u and four upper-case hex digits. I write the encoder by hand instead of using u8 literals, because the element type of those literals depends on the language version. The formatter needs cstdio for snprintf.

As a concrete case, take U+1680 between a and b. The encoder turns it into the bytes E1 9A 80, so the input is a, those three bytes and b, and the expected result is "ab". The present removal assertions never try this input. With the loop, a helper that kept the character would fail, and the message would contain \u1680 instead of an invisible glyph. For U+200B the encoded text must come back unchanged, from trimming as well as from removal.

In the trimming test I put the same character at both ends of "name", so that an error at only one end is caught too. The non-member loop compares the result with the complete input, which means that losing a character from either side fails. The existing table stays, because it covers mixtures such as " caf\xC3\xA9 " that a loop over single characters does not.

displaySafe deserves the same treatment, because its contract is also a list of ranges. The existing loop over cases compares chosen strings and so cannot show that a range is complete. I add a separate test that walks U+0000 to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. The third range joins the two separators to the embeddings and overrides, which is sound because U+2029 and U+202A are adjacent. Each character stands between a and b, so the test also notices if neighbouring text is lost.

For U+001F, the input is a, the byte 1F and b, and the expected output is a, then \u001F, then b. U+0000 needs some care, since a C string would end there. The encoder builds a std::string of length one for it, and concatenating std::string values keeps the NUL, so the helper receives the full three bytes through its string_view parameter.

An escaping function that wrote out too much would pass those ranges, so the characters just outside them must come back unchanged: U+0020, U+007E, U+00A0, U+2027, U+202F, U+2065 and U+206A. I also check that e followed by a combining acute accent keeps its decomposed bytes. The header says that combining marks are left as they are, and this assertion would catch a future version that composed text on the way to the screen.

The header's other general promise concerns ill-formed UTF-8: trimming leaves it in place, and the others treat it as U+FFFD. For counting, "x\xFFy" must therefore be three characters, and "e\xCC\x81\xFF" must be two, because the bad byte does not join the accented letter before it. For NFC, "x\xFFy" must become x, U+FFFD and y. I use a lone FF byte throughout and avoid truncated sequences, because the header does not say how many replacement characters a truncated sequence yields.

Ordering is the most interesting of these. A string containing FF and the same string containing U+FFFD must be equal keys, so scalarLess must be false in both directions. That alone does not show where the replacement sorts, so I also place it between U+FF21 and U+1F600. Comparing raw bytes would put FF after the emoji's first byte, F0, and comparing UTF-16 units would put FFFD after the surrogate D83D. Either mistake fails the second of those assertions.

All expectations come from the header's wording or from checks that already stand, so the helpers should satisfy them unchanged. I have not confirmed this against their implementation, which still has to be done by running the suite. The cost is small: the loops visit fewer than two hundred characters in total. If someone later widens the white space set on purpose, the header and one list change together, and the three functions are checked again against the new definition.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
+
+// `c`, which must be below U+10000, in UTF-8.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// `c`, which must be below U+10000, the way displaySafe writes it out.
+std::string escaped(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Everything the header calls white space or a line break.
+const std::vector<char32_t> kWhiteSpace{
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Close to the above, by value or by look, but not white space.
+const std::vector<char32_t> kNotWhiteSpace{0x0008, 0x000E, 0x001F, 0x0021, 0x0084,
+                                           0x0086, 0x200B, 0x2027, 0x202A, 0x2060};
+
+TEST(Text, KnowsWhiteSpaceAndLineBreaks) {
+    for (char32_t c : kWhiteSpace)
+        EXPECT_TRUE(isWhiteSpaceOrLineBreak(c)) << escaped(c);
+    for (char32_t c : kNotWhiteSpace)
+        EXPECT_FALSE(isWhiteSpaceOrLineBreak(c)) << escaped(c);
+}
 
 TEST(Text, TrimsWhiteSpaceAndLineBreaksAtBothEnds) {
     struct Case {
@@ -27,6 +60,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(trimmed(c.in), c.out) << c.in;
+
+    for (char32_t c : kWhiteSpace)
+        EXPECT_EQ(trimmed(utf8(c) + "name" + utf8(c)), "name") << escaped(c);
+    for (char32_t c : kNotWhiteSpace) {
+        const std::string text = utf8(c) + "name" + utf8(c);
+        EXPECT_EQ(trimmed(text), text) << escaped(c);
+    }
 }
 
 TEST(Text, RemovesWhiteSpaceEverywhere) {
@@ -34,6 +74,13 @@
     EXPECT_EQ(withoutWhiteSpace("x\xC2\xA0y\xE2\x80\xA9z\xE3\x80\x80"), "xyz");
     EXPECT_EQ(withoutWhiteSpace("\xFF \xC3\xA9"), "\xFF\xC3\xA9");
     EXPECT_EQ(withoutWhiteSpace(""), "");
+
+    for (char32_t c : kWhiteSpace)
+        EXPECT_EQ(withoutWhiteSpace("a" + utf8(c) + "b"), "ab") << escaped(c);
+    for (char32_t c : kNotWhiteSpace) {
+        const std::string text = "a" + utf8(c) + "b";
+        EXPECT_EQ(withoutWhiteSpace(text), text) << escaped(c);
+    }
 }
 
 TEST(Text, CountsUserPerceivedCharacters) {
@@ -50,6 +97,8 @@
         {"\r\n", 1},
         {"\xED\x95\x9C\xEA\xB8\x80", 2},  // two Hangul syllables
         {std::string(60, 'x'), 60},
+        {"x\xFFy", 3},         // an ill-formed byte counts as U+FFFD
+        {"e\xCC\x81\xFF", 2},  // and does not join the character before it
     };
     for (const Case& c : cases)
         EXPECT_EQ(characterCount(c.text), c.count) << c.text;
@@ -74,6 +123,7 @@
     EXPECT_EQ(nfc("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(nfc("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");  // conjoining jamo
     EXPECT_EQ(nfc("plain"), "plain");
+    EXPECT_EQ(nfc("x\xFFy"), "x\xEF\xBF\xBDy");  // an ill-formed byte becomes U+FFFD
 }
 
 TEST(Text, OrdersByScalarValuesAfterNFC) {
@@ -92,6 +142,13 @@
     EXPECT_FALSE(scalarLess("e\xCC\x81", "\xC3\xA9"));
     EXPECT_FALSE(scalarLess("\xC3\xA9", "e\xCC\x81"));
     EXPECT_TRUE(scalarLess("f", "e\xCC\x81"));  // composed first: U+00E9 sorts after "f"
+
+    // An ill-formed byte is the same key as U+FFFD and sorts where that does:
+    // after U+FF21 and before U+1F600.
+    EXPECT_FALSE(scalarLess("x\xFFy", "x\xEF\xBF\xBDy"));
+    EXPECT_FALSE(scalarLess("x\xEF\xBF\xBDy", "x\xFFy"));
+    EXPECT_TRUE(scalarLess("\xEF\xBC\xA1", "\xFF"));
+    EXPECT_TRUE(scalarLess("\xFF", "\xF0\x9F\x98\x80"));
 }
 
 TEST(Text, DisplaySafeWritesOutWhatCouldDriveATerminalOrReorderText) {
@@ -122,5 +179,29 @@
     }
 }
 
+TEST(Text, DisplaySafeWritesOutItsRangesFromEndToEnd) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x2028, 0x202E},  // separators, then embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(displaySafe("a" + utf8(c) + "b"), "a" + escaped(c) + "b");
+    }
+
+    // What stands just outside those ranges is left as it is.
+    const std::vector<char32_t> kept{0x0020, 0x007E, 0x00A0, 0x2027, 0x202F, 0x2065, 0x206A};
+    for (char32_t c : kept) {
+        const std::string text = "a" + utf8(c) + "b";
+        EXPECT_EQ(displaySafe(text), text) << escaped(c);
+    }
+    EXPECT_EQ(displaySafe("e\xCC\x81"), "e\xCC\x81");  // a combining mark is not composed
+}
+
 }  // namespace
 }  // namespace quorvane
